The unit window's benchmark covers a single tank with a long weapon table, so nothing measures what a player does most there: paging to the next kind of unit, which changes the name, picture, figures and help text together. Please measure one such page in the same large game against the one-frame goal, report how many kinds are paged through, and fail visibly if there is no second kind.

The header comment names two measurements: the load window over four saves, and the unit window showing a tank whose own weapon covers 30 ranges. The second one stresses the cloned weapon rows, but it stays on one unit. In the program the window also pages: UnitInfoController has showNextUnit, which goes to the next kind of unit on the map and wraps round. A page replaces the name, help picture, movement, armour and help text at once, and parts of that work are probably cheaper when the same unit is shown again. A slowdown in paging could therefore go unnoticed today.

I add a separate benchmark, BM_UnitInfoNextKind, instead of putting paging into BM_UnitInfoThirtyRanges. That benchmark's time and its name stay comparable with earlier runs, and the two costs are not mixed in one figure. The new one uses the same shared game and the same unit-info window, and one timed iteration is one call of showNextUnit. That is the step a player waits for, so it is the right thing to hold against the goal of 16.7 ms. Timing a whole round as one iteration would make the figure depend on how many kinds the scenario has. The reported time is a mean over the kinds, so a single slow kind is diluted; the kinds counter helps to read it.

Before timing, I page through one untimed round. The first showing of a kind probably loads its help picture, and that should not fall into the first timed iterations. The round starts from the tank, takes one step, and then collects getShownEntity values in a std::set until one repeats. I take that first step before collecting because the paging may stand for the tank's kind with another tank than the one shown, which would count that kind twice. Stopping at any repeated id also means that the loop ends whatever order the paging uses, since the map has finitely many units.

Suppose the map has three kinds, represented by units 10, 20 and 30, and the window starts on 10. The first step shows 20, the set then gathers 20, 30 and 10, and the next step returns to 20, which is already there. The counter kinds is 3 and the timed loop continues from 20. With the present lines the same map gives no paging figure at all. If the map had one kind, the step would return to the same unit, the set would hold one id, and the benchmark would report an error through SkipWithError. The timed loop is then not entered, and the window is still closed at the end.

The header comment has to mention paging, and the set needs its own include. No separate test is needed: the check for at least two kinds guards against timing a page that goes nowhere. What remains to be checked in a run is that the generated scenario offers several kinds, which it probably does.

@@ -1,8 +1,9 @@
 // The load window over four saves of the generated 100 x 100 scenario (each slot's save and
 // the scenario it was started from read as the window opens), and the unit window showing a
 // tank whose own weapon covers 30 ranges (29 further rows of three cloned cells, beside the
-// 7 of its turret's gun; the scroll view fitted): in the game as the program builds it
-// (headless); the goal of each is one frame (16.7 ms).
+// 7 of its turret's gun; the scroll view fitted), then paging to the next kind of unit on
+// the map: in the game as the program builds it (headless); the goal of each is one frame
+// (16.7 ms).
 #include "components/AllegianceComponent.h"
 #include "components/RangedWeaponComponent.h"
 #include "gameui/HudGameBenchRig.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <rapidjson/document.h>
+#include <set>
 #include <string>
 
 namespace
@@ -118,4 +120,38 @@
 }
 BENCHMARK(BM_UnitInfoThirtyRanges)->Unit(benchmark::kMillisecond);
 
+// One page per iteration: the time is the mean over the kinds on the map.
+void BM_UnitInfoNextKind(benchmark::State& state)
+{
+    std::string failure;
+    SavedGameWindowsGame& bench = savedGameWindowsGame(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    menuui::WindowManager& windows = *bench.bench.game->windowManager;
+    windows.showWindow("unit-info");
+    auto* info = windows.getWindowController<wincontrollers::UnitInfoController>("unit-info");
+    if (!info) {
+        state.SkipWithError("the unit window has no controller");
+        return;
+    }
+    // A first round, not timed: it counts the kinds and shows each of them once.
+    info->showEntity(static_cast<int32_t>(bench.gunner));
+    info->showNextUnit();
+    std::set<uint32_t> shown;
+    while (shown.insert(info->getShownEntity()).second)
+        info->showNextUnit();
+    if (shown.size() < 2)
+        state.SkipWithError("the unit window has no other kind to page to");
+    for (auto _ : state) {
+        info->showNextUnit();
+        benchmark::ClobberMemory();
+    }
+    state.counters["kinds"] = static_cast<double>(shown.size());
+    windows.closeWindow("unit-info");
+    windows.update(0);
+}
+BENCHMARK(BM_UnitInfoNextKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
